Device listing turns a /dev entry such as "video07", or one whose number does not fit an int, into the path of a different node, which may be absent or already listed. Such entries should be skipped, so that callers do not open the wrong device.

The loop in DeviceNodes accepts an entry when "video" is followed by one or more digits, and then keeps only the result of std::atoi. The name itself is dropped, so any path returned later has to be built from that integer. This works only if the integer, printed in decimal, gives the same digits back. The digit check does not guarantee that, because it accepts leading zeros and puts no limit on the length. For a value outside int, std::atoi also has undefined behaviour and no way to report the failure.

Take "video07". Today it passes both checks and pushes 7, which stands for /dev/video7 even if only the zero-padded name exists. If a real video7 is there too, 7 is pushed twice. With the new checks the name is skipped, since its digits start with 0 and it is longer than six characters. Take "video4294967296": on a common 64-bit Linux, std::atoi probably wraps it to 0, which stands for /dev/video0. std::from_chars reports out of range for it, and the entry is skipped.

I considered keeping the names and sorting them by a parsed key, which would preserve "video07" as it is. However, the interface promises "/dev/videoN" nodes ordered by N, and a padded name is most likely an alias or a stray file, so skipping it fits that promise better. Removing duplicates after the sort would not be enough either, because a path with no node behind it would remain. I keep the digit check in front of std::from_chars, because the parser accepts a minus sign and would read "video-1" as -1. Once every character is known to be a digit, the error code is the only result I need to test.

"video0" must still pass, which is why the leading-zero check also looks at the length. "video12" still gives 12. TV4l2Device loops over these paths, so it should simply stop meeting the false ones. The directory is fixed to /dev, so a unit test cannot easily plant such names. If the loop ever becomes testable, the cases to pin down are "video0", "video00", "video07", "video2147483647" and "video2147483648", of which only the first and the fourth should be taken.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,11 +30,18 @@
     if (DIR* dir = ::opendir("/dev")) {
       while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Only "video" followed by one or more digits is taken: "video0" and "video12" pass, while
-        // a bare "video" or "video-x" is skipped.
+        // Only "video" followed by a plain decimal number is taken: "video0" and "video12" pass,
+        // while a bare "video" or "video-x" is skipped.
         if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
         if (name.find_first_not_of("0123456789", 5) != std::string::npos) continue;
-        numbers.push_back(std::atoi(name.c_str() + 5));
+        // The path is rebuilt from the number, so the number must give the same name back. With a
+        // leading zero it does not: "video07" would be listed as /dev/video7.
+        if (name[5] == '0' && name.size() > 6) continue;
+        // A number too large for an int would name another node as well.
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + 5, name.data() + name.size(), number);
+        if (parsed.ec != std::errc()) continue;
+        numbers.push_back(number);
       }
       ::closedir(dir);
     }
